decode_local_collection reads a collection envelope quickly only when its text is byte for byte the layout the store writes. If a formatter puts the same envelope on one line, re-indents it or ends it with a newline, the file is copied whole and then parsed as general JSON, including its large Base64 text. Such a reformatted envelope, with its members in the written order, should open without that copy and that parse. The documents returned and the failure texts must stay as they are, and envelopes with reordered or extra members must still be read.

decode_local_collection starts by copying all of file_text into a string and passing that copy to decode_canonical_envelope_in_place. That path matches fixed literals: kHead begins with an opening brace, a newline and two spaces before "v", and kAfterIv and kAfterTag contain the same line breaks and indentation. read_canonical_envelope also requires the position after kTail to equal text.size(). One different space anywhere therefore rules out the fast path.

The consequence is cost, not a wrong answer. A rejected text goes to parse_json with an arena sized for the whole text, and the parser turns the "data" text into a string value of its own before any Base64 decoding begins. The first copy is also still alive at that point, because it is a local of the function. A large collection that somebody has run through a formatter thus occupies memory several times over.

Take an envelope written as {"v":1,"algo":"AES-256-GCM","iv":"...","tag":"...","data":"..."} on one line. Today the comparison with kHead fails at the second character, where a quote stands instead of a newline, so the whole file has been copied for nothing and the general parser does the work. A file in the written layout plus one final newline fares no better: every literal matches, but pos is one less than text.size(), so it is rejected too.

I want a second positional reader that is indifferent to white space between tokens. It skips space, tab, carriage return and newline before each token, which are the characters JSON permits there, and it expects the members in the order the store writes them. This handles the one-line form, any indentation and CRLF line ends with one function. The alternative is a second set of literals for a compact layout, but that would miss the four-space or CRLF form, and each further formatter would need its own set.

I keep the member order fixed on purpose. Accepting any order, or unknown extra members, would mean skipping arbitrary JSON values and deciding about duplicate keys, which is the parser's job. An envelope with "data" before "iv" simply fails to match and reaches parse_json as it does now. The version is safe as well: after the token 1 the reader demands a comma, so 10 or 1.0 does not match and is left to the general path.

The in-place functions should not change. Their contract, as I know it from the header, is a file in exactly the layout that write_local_collection writes, and the store relies on their outcomes to decide whether the bytes must be read again. Putting the tolerant reader in decode_local_collection leaves that contract true. The store already calls decode_local_collection on file bytes, so those calls benefit without any change of their own.

Failure texts need the most care. A positional reader takes whatever stands between two quotes, including things a JSON parser refuses, such as a raw newline or bytes that are not UTF-8. Suppose the one-line envelope has a raw newline in the middle of its "data" text. Today parse_json rejects it and the caller gets "corrupt local database" with the label. If the new reader returned the Base64 decoder's failure directly, that text would change.

So a Base64 failure after the tolerant match is not returned. The function goes on to parse_json, which gives the same wording as before: the corrupt text for the raw newline, and presumably the decoder's own text further down when the JSON is valid but a symbol is not. Once all three members do decode, every symbol was plain Base64, so the parser would have produced the same three strings. From there a wrong key or an altered tag fails through open_envelope, as it does in decode_view today.

To make that distinction, the Base64 step and the steps after it have to be separate. decode_view currently does both, so I move the opening and parsing into documents_of_envelope, which takes an already decoded envelope. decode_view keeps its signature and its order of failures and calls the new function for its second half. The alternative, inspecting decode_view's failure text to guess which step failed, would be fragile.

The whole-file copy can go for texts that do not need it. I first ask read_canonical_envelope whether file_text has the written layout, and I make the copy only when it does, in a block that ends before the general path begins. The check is an extra scan to the closing quote of "data", which is small beside decoding and decrypting the same bytes. A bare array now avoids the copy as well, since it fails on its first character. With 40,000,000 symbols in "data" and a one-line envelope, the present code makes that copy and a parsed string of the same length, whereas the new path builds only the decoded string of about 30,000,000 bytes.

A text in the written layout that the fast path declines, for example one with escaped slashes in its Base64, should go straight to the parser. The tolerant reader would match it too and would only fail on the backslash again, so I skip it when the canonical layout was recognised. The end condition is simple because the tolerant reader runs on text that trim_unicode_whitespace has already trimmed, so the closing brace must be its last character. Text that is not UTF-8 is left untrimmed, but it cannot decode successfully anyway.

Tests should pin that one encoded collection gives equal documents when its envelope is put on one line, indented by four spaces, given CRLF line ends or followed by a newline. They should also pin the failures: a raw newline inside the one-line "data" still gives the corrupt text, and a different label still gives the decrypt failure. An envelope with reordered members should keep decoding. The comment above kHead says any other layout goes through the JSON parser, so it needs rewording along with the code.

@@ -28,8 +28,10 @@
 }
 
 // The exact layout encode_local_collection writes. Reading it by position
-// skips a generic parse of (and a copy of) the large Base64 text; any other
-// layout goes through the JSON parser, with the same outcome.
+// skips a generic parse of (and a copy of) the large Base64 text. The same
+// members with other white space between them are read by position as well
+// (read_spaced_envelope); any other layout goes through the JSON parser. The
+// outcome is the same each way.
 constexpr std::string_view kHead = "{\n  \"v\": 1,\n  \"algo\": \"AES-256-GCM\",\n  \"iv\": \"";
 constexpr std::string_view kAfterIv = "\",\n  \"tag\": \"";
 constexpr std::string_view kAfterTag = "\",\n  \"data\": \"";
@@ -49,6 +51,28 @@
   if (text.compare(pos, literal.size(), literal) != 0) return false;
   pos += literal.size();
   return true;
+}
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Takes `token` at `pos`, or after the white space that stands there.
+bool take_token(std::string_view text, std::size_t& pos, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(kJsonWhiteSpace, pos);
+  if (start == std::string_view::npos) return false;
+  pos = start;
+  return take_literal(text, pos, token);
+}
+
+// Takes a member with a Base64 text: `quoted_key`, the colon and the text, of
+// which it gives the symbols between the quotes.
+std::optional<std::string_view> take_symbols_member(std::string_view text, std::size_t& pos,
+                                                    std::string_view quoted_key) {
+  if (!take_token(text, pos, quoted_key) || !take_token(text, pos, ":")) return std::nullopt;
+  if (!take_token(text, pos, "\"")) return std::nullopt;
+  auto symbols = take_symbols(text, pos);
+  if (symbols) ++pos;  // the closing quote
+  return symbols;
 }
 
 struct EnvelopeView {
@@ -68,6 +92,24 @@
   return EnvelopeView{*iv, *tag, *data};
 }
 
+// The written members in the written order, with any JSON white space between
+// the tokens: an envelope that a formatter put on one line or indented anew.
+// `text` is trimmed. What stands between the quotes may still be no JSON text,
+// so only symbols that decode as Base64 make this an envelope.
+std::optional<EnvelopeView> read_spaced_envelope(std::string_view text) {
+  std::size_t pos = 0;
+  for (const char* token : {"{", "\"v\"", ":", "1", ",", "\"algo\"", ":", "\"AES-256-GCM\"", ","}) {
+    if (!take_token(text, pos, token)) return std::nullopt;
+  }
+  auto iv = take_symbols_member(text, pos, "\"iv\"");
+  if (!iv || !take_token(text, pos, ",")) return std::nullopt;
+  auto tag = take_symbols_member(text, pos, "\"tag\"");
+  if (!tag || !take_token(text, pos, ",")) return std::nullopt;
+  auto data = take_symbols_member(text, pos, "\"data\"");
+  if (!data || !take_token(text, pos, "}") || pos != text.size()) return std::nullopt;
+  return EnvelopeView{*iv, *tag, *data};
+}
+
 struct DecodedEnvelope {
   std::string iv, tag, data;
 };
@@ -114,10 +156,14 @@
 // whole text of a large collection, and a piece stays in the caches.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+Result<json::array> documents_of_envelope(DecodedEnvelope&& envelope, std::string_view label) {
+  OAK_ASSIGN_OR_RETURN(std::string plaintext, open_envelope(std::move(envelope), label));
+  return documents_of_plaintext(plaintext);
+}
+
 Result<json::array> decode_view(const EnvelopeView& view, std::string_view label) {
   OAK_ASSIGN_OR_RETURN(DecodedEnvelope decoded, decode_base64_members(view));
-  OAK_ASSIGN_OR_RETURN(std::string plaintext, open_envelope(std::move(decoded), label));
-  return documents_of_plaintext(plaintext);
+  return documents_of_envelope(std::move(decoded), label);
 }
 
 }  // namespace
@@ -222,13 +268,26 @@
 }
 
 Result<json::array> decode_local_collection(std::string_view file_text, std::string_view label) {
-  // The fast path works on its own copy, since it decodes in place.
-  std::string copy(file_text);
-  CanonicalDecode canonical = decode_canonical_envelope_in_place(copy.data(), copy.size(), label);
-  if (canonical.outcome == CanonicalDecode::Outcome::decoded) return *std::move(canonical.documents);
+  // The fast path works on its own copy, since it decodes in place; a text in
+  // another layout is not copied.
+  const bool canonical_layout = read_canonical_envelope(file_text).has_value();
+  if (canonical_layout) {
+    std::string copy(file_text);
+    CanonicalDecode canonical = decode_canonical_envelope_in_place(copy.data(), copy.size(), label);
+    if (canonical.outcome == CanonicalDecode::Outcome::decoded) return *std::move(canonical.documents);
+  }
   // Anything that is not UTF-8 has no White_Space to trim and fails to parse.
   const std::string_view text = is_utf8_text(file_text) ? trim_unicode_whitespace(file_text) : file_text;
   if (text.empty()) return json::array{};
+
+  if (!canonical_layout) {
+    if (const auto view = read_spaced_envelope(text)) {
+      // Symbols that do not decode may be no JSON text either: the parser
+      // below then words the failure.
+      auto decoded = decode_base64_members(*view);
+      if (decoded) return documents_of_envelope(std::move(*decoded), label);
+    }
+  }
 
   auto parsed = parse_json(text, {.storage = new_read_arena(text.size())});
   if (!parsed) return fail(with_label("corrupt local database", label));
